The capture kit's expected sprite pixels do not always match the sprites that the test machine holds. Asking for part 1 of a type for which the machine defines no sprite still returns a full block of flat colour, so a mistyped type looks like a valid expectation. Giving another type the patterned first part or the second part also means changing the definitions and both expectation functions separately. I want each type's choice of parts stated in one place that the definitions and expectations share, and an empty part 1 for undefined types. Results for defined types must stay the same.

The set of sprites is described twice today. `define_sprites` walks `SCENE_TYPES`, a bare list of type numbers, and decides by comparing with `SCENE_WORLD.type` whether a type gets the `capture_part1_pixel` pattern and part-2 record 1, or a flat sprite in `scene_colour(type)`. `capture_part1` and `capture_part2` then repeat that comparison to work out the expected pixels. Nothing ties the three decisions together except that they name the same constant.

The repetition has two consequences. First, `capture_part1` never consults the list of types, so it answers for any byte at all. Second, trying the patterned first part or the second part on another type means touching a condition in each function that knows about that part. If one is missed, the planted sprite and the expected pixels disagree, and the resulting test failure points at the capture code instead of the kit.

Take type 20, which is not in the list. `scene_colour` gives `type * 2 + 1`, so `capture_part1(20)` returns 6 x 8 = 48 bytes of value 41 under the present lines, although `define_sprites` never plants a sprite for type 20. With the shared table the lookup finds no entry and the result is an empty vector. For the world object's type, 6, the first pixel is 0x40 before and after, and part 2 still has 4 x 3 = 12 pixels starting at 0xA0. The boat's type, 1, still gives 48 bytes of value 3 and an empty part 2.

I replace the list of numbers with a table of small records: the type, an optional pixel function for part 1, and a part-2 record number where 0 means none. The last two fields have default initialisers, so a flat sprite remains a one-value entry and only the world object's row says more. A lookup by type returns the record or null, and all three functions take their decision from that record. The alternative is to keep the comparisons and only check membership of `SCENE_TYPES` in `capture_part1`. That would fix the invented pixels but leave the choice of parts repeated in three places, which is the reason they can drift apart.

For an undefined type I prefer an empty result to an exception or a test failure raised inside the kit. `capture_part2` already returns an empty vector when there is nothing to return, so the two functions become consistent. An empty expectation also fails clearly when it is compared with a sprite that has pixels. The tests compare these functions with the pixels of captured sprites. Those types are probably all in the table, because a captured sprite needs a definition, so I expect their comparisons to hold.

The planted machine has to stay the same. `SpriteWorld` lays its lists and pixels one after another, so the table keeps the order of the old list. The two `define` calls become one that always passes the second width and the part-2 record. For flat sprites these are 0 and 0, which are exactly the defaults that the shorter call relies on. `g_flat_colour` is now also set before the patterned sprite, which is harmless because `capture_part1_pixel` computes its value from the row and column alone. It still has to be set before `part_of` runs, since `part_of` calls the pixel function immediately.

There is still one part-2 record, now named by a constant that both the table and `define_part2` use. A second type that names this record therefore shares its pixels, and `capture_part2` returns the same pixels for that type because it looks at the record number and not at the type. I do not add a pixel function per part-2 record, because no type needs a different one.

A test should pin down that `capture_part1` is empty for a type outside the table, such as 20, and that it still has 48 pixels for `CAPTURE_EXTRA_TYPE`. It should also check that the world object's type keeps both patterned parts and that a flat type has an empty part 2. The existing comparisons with captured sprites cover the agreement between the planted definitions and the expected pixels.

@@ -15,8 +15,28 @@
 
 namespace {
 
-constexpr uint8_t SCENE_TYPES[] = {SCENE_BOAT.type,  SCENE_SCENERY[0].kind, SCENE_SCENERY[1].kind, SCENE_TEMPORARY.type,
-                                   SCENE_WORLD.type, SCENE_FAR.type,        CAPTURE_EXTRA_TYPE,    CAPTURE_SINGLE_VIEW_TYPE};
+// A sprite of the machine. part1 gives the pixels of its part 1, or is null for a flat sprite of
+// scene_colour(type). part2 is the number of its part-2 record, 0 for none.
+struct CaptureSprite {
+    uint8_t type;
+    uint8_t (*part1)(int, int) = nullptr;
+    uint8_t part2 = 0;
+};
+
+// The one part-2 record, whose pixels are capture_part2_pixel.
+constexpr uint8_t PART2_RECORD = 1;
+
+constexpr CaptureSprite CAPTURE_SPRITES[] = {
+    {SCENE_BOAT.type}, {SCENE_SCENERY[0].kind}, {SCENE_SCENERY[1].kind}, {SCENE_TEMPORARY.type},
+    {SCENE_WORLD.type, capture_part1_pixel, PART2_RECORD},
+    {SCENE_FAR.type},  {CAPTURE_EXTRA_TYPE},    {CAPTURE_SINGLE_VIEW_TYPE}};
+
+// The sprite of a type, or null when the machine defines none.
+const CaptureSprite* find_sprite(uint8_t type) {
+    for (const CaptureSprite& sprite : CAPTURE_SPRITES)
+        if (sprite.type == type) return &sprite;
+    return nullptr;
+}
 
 // Calls pixel at once for each row and column, so whatever the callback reads must be set before
 // this call.
@@ -38,17 +58,13 @@
 
 void define_sprites() {
     SpriteWorld world;
-    for (uint8_t type : SCENE_TYPES) {
-        if (type == SCENE_WORLD.type) {
-            // The last argument, 1, is the same number that define_part2 gets below for the second
-            // part.
-            world.define(type, part_of(SCENE_SPRITE_WIDTH, SCENE_SPRITE_ROWS, capture_part1_pixel), 0, 1);
-        } else {
-            g_flat_colour = scene_colour(type);
-            world.define(type, part_of(SCENE_SPRITE_WIDTH, SCENE_SPRITE_ROWS, flat_pixel));
-        }
+    for (const CaptureSprite& sprite : CAPTURE_SPRITES) {
+        g_flat_colour = scene_colour(sprite.type);
+        const auto pixel = sprite.part1 != nullptr ? sprite.part1 : flat_pixel;
+        world.define(sprite.type, part_of(SCENE_SPRITE_WIDTH, SCENE_SPRITE_ROWS, pixel), 0, sprite.part2);
     }
-    world.define_part2(1, part_of(CAPTURE_PART2_WIDTH, CAPTURE_PART2_ROWS, capture_part2_pixel), CAPTURE_PART2_X);
+    world.define_part2(PART2_RECORD, part_of(CAPTURE_PART2_WIDTH, CAPTURE_PART2_ROWS, capture_part2_pixel),
+                       CAPTURE_PART2_X);
 }
 
 }  // namespace
@@ -63,18 +79,21 @@
 }
 
 // Uses the same pixel functions as define_sprites, so the expected pixels follow any change to the
-// sprites.
+// sprites. Empty for a type without a sprite in CAPTURE_SPRITES.
 std::vector<uint8_t> capture_part1(uint8_t type) {
     std::vector<uint8_t> px;
+    const CaptureSprite* sprite = find_sprite(type);
+    if (sprite == nullptr) return px;
     for (int r = 0; r < SCENE_SPRITE_ROWS; ++r)
         for (int k = 0; k < SCENE_SPRITE_WIDTH; ++k)
-            px.push_back(type == SCENE_WORLD.type ? capture_part1_pixel(r, k) : scene_colour(type));
+            px.push_back(sprite->part1 != nullptr ? sprite->part1(r, k) : scene_colour(type));
     return px;
 }
 
 std::vector<uint8_t> capture_part2(uint8_t type) {
     std::vector<uint8_t> px;
-    if (type != SCENE_WORLD.type) return px;
+    const CaptureSprite* sprite = find_sprite(type);
+    if (sprite == nullptr || sprite->part2 == 0) return px;
     for (int r = 0; r < CAPTURE_PART2_ROWS; ++r)
         for (int k = 0; k < CAPTURE_PART2_WIDTH; ++k) px.push_back(capture_part2_pixel(r, k));
     return px;
